The flags of WriteMbrCode decide which parts of sector 0 come from the template: bytes 426–439, 440–443 and 444–445. No test passes a template together with any of these three flags, so a flag that is ignored, or that takes in a byte too many, goes unnoticed. Please cover each of the three flags alone and all three together, checking the whole sector, so that bytes outside the chosen range are seen to stay as they were. Also check that a template write which fails answers false, logs its cause and leaves sector 0 untouched.

WriteMbrCode takes a flag word, and nt_signature.h assigns three of its bits to slices of the template: kMbrCodeTail to bytes 426–439, kMbrCodeTemplateSig to bytes 440–443 and kMbrCodeReservedBytes to bytes 444–445. The test that builds the 0xAB template does use kMbrCodeTail, but it passes a null template with it and expects false. That pins down the refusal and says nothing about which bytes the flag selects. The rest of that test probably covers the plain boot code without flags, which leaves the three slices themselves unchecked.

This matters because the slices touch each other and end right before the partition entries at 446. An off-by-one at 440 damages the NT signature, by which the platform tells disks apart. An off-by-one at 446 overwrites the first byte of the first entry. I want a test that fails on one wrong byte, and comparing only the selected slice does not do that. So I compare all 512 bytes with an expected sector that is computed from the sector as it was before the call.

To build that expectation I need the template in more than one test, so the 0xAB filler with its 0x55 0xAA ending moves into a fixture helper, MakeTemplate. A second helper, WithTemplateBytes, takes a copy of a sector and lays the template over a half-open range. I could repeat the three template lines in each test, but then the filler could drift apart between them. std::memcpy is enough for the overlay, and the file already includes cstring, so no new header is needed.

The cases go into a small table with the flags and the extra range each one selects. Bytes 0 to 425 come from the template in every case, so the loop overlays that range first and the case's own range second. The fourth entry sets all three flags and expects 426 up to, but not including, 446. This shows that the flags combine and that the partition entries still stay as read.

Take kMbrCodeTail on an image whose label id is 0x55555555. The expected sector has 0xAB in bytes 0 to 439, then 55 55 55 55 at 440, and everything after that as sfdisk wrote it. With kMbrCodeTemplateSig the bytes at 440 become AB AB AB AB, while bytes 426 to 439 keep their former values. If WriteMbrCode ignored kMbrCodeTail, the null template call would still answer false and the present check would pass, whereas the new comparison fails at byte 426.

The cases must not influence each other. If the image kept the result of the previous case, the tail bytes would already be 0xAB when the signature case runs, and a stray write there would be invisible. The loop therefore restores sector 0 from the saved copy and makes a fresh ImagePlainDisk for each case, so that no state of an earlier disk object carries over. A SCOPED_TRACE with the flag value tells which case a failure belongs to.

The failed-transfer test makes its calls with a null template and a given signature, so it shows only that no part of a signature is left behind. While sector 0 still fails on writes, I make a further call with the template and kMbrCodeTail. It must answer false and add exactly one error. I check the count of 2 before this call and the count of 3 after it, so that a missing or doubled entry is attributed to the right call. The comparison with the saved sector then covers the template bytes too. The comments there speak of two calls, so they have to follow.

I leave kMbrCodeNewSig and kMbrCodeGivenSig out of the table, because their bytes do not come from the template and a fixed overlay cannot describe them. I also do not assert the signature that the disk object reports in these cases. The header describes the flags in terms of sector bytes, and those are what this test should hold fixed. The program itself needs no change, since the expectations are the ranges that the header already promises.

@@ -47,6 +47,19 @@
                    "label: dos\nlabel-id: " + id + "\n" + entries);
     return image;
   }
+  // A template sector for WriteMbrCode: the filler 0xAB everywhere but in the closing 55 AA.
+  static std::vector<std::uint8_t> MakeTemplate() {
+    std::vector<std::uint8_t> tpl(512, 0xAB);
+    tpl[510] = 0x55;
+    tpl[511] = 0xAA;
+    return tpl;
+  }
+  // The given sector with the template's bytes from `first` up to, not including, `last`.
+  static std::vector<std::uint8_t> WithTemplateBytes(std::vector<std::uint8_t> sector, std::size_t first,
+                                                     std::size_t last) {
+    std::memcpy(sector.data() + first, MakeTemplate().data() + first, last - first);
+    return sector;
+  }
   std::unique_ptr<OnlineDisk> Open(const std::filesystem::path& image) {
     auto disk = std::make_unique<OnlineDisk>(image);
     computer_.AppendDisk(disk.get());
@@ -63,9 +76,7 @@
   const auto image = MakeMbrImage("a.img", "0x11111111");
   testkit::ImagePlainDisk disk(image);
   const auto before = testkit::ReadBytes(image, 0, 512);
-  std::vector<std::uint8_t> tpl(512, 0xAB);
-  tpl[510] = 0x55;
-  tpl[511] = 0xAA;
+  const auto tpl = MakeTemplate();
   // With neither a template nor a given signature the call has nothing to write: it answers false,
   // and no sector may have been written.
   EXPECT_FALSE(WriteMbrCode(nullptr, &disk, kMbrCodeTail, 0));
@@ -84,6 +95,33 @@
   EXPECT_TRUE(testkit::VerifyMbr(image).ok);
 }
 
+// Each template flag adds its own bytes to the boot code in 0 to 425. The whole sector is compared,
+// so a byte too many shows as well as a byte too few.
+TEST_F(NtSignature, EachTemplateFlagAddsItsOwnBytes) {
+  struct Case {
+    std::uint32_t flags;
+    std::size_t first;
+    std::size_t last;
+  };
+  const Case cases[] = {
+      {kMbrCodeTail, 426, 440},
+      {kMbrCodeTemplateSig, 440, 444},
+      {kMbrCodeReservedBytes, 444, 446},
+      {kMbrCodeTail | kMbrCodeTemplateSig | kMbrCodeReservedBytes, 426, 446},
+  };
+  const auto image = MakeMbrImage("f.img", "0x55555555");
+  const auto before = testkit::ReadBytes(image, 0, 512);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    // Every case starts from the sector sfdisk wrote, not from the result of the case before.
+    testkit::WriteBytes(image, 0, before.data(), before.size());
+    testkit::ImagePlainDisk disk(image);
+    ASSERT_TRUE(WriteMbrCode(MakeTemplate().data(), &disk, c.flags, 0));
+    EXPECT_EQ(testkit::ReadBytes(image, 0, 512),
+              WithTemplateBytes(WithTemplateBytes(before, 0, 426), c.first, c.last));
+  }
+}
+
 // The call answers false on a failed read or write of sector 0, and the cause
 // of the failure reaches the trace instead of being lost.
 TEST_F(NtSignature, FailedTransferIsFalseAndItsCauseIsLogged) {
@@ -93,18 +131,21 @@
   testkit::TraceRecorder log;
   disk.Image().AddBadSector(0, -1, Fdisk::kIoRead);
   EXPECT_FALSE(WriteMbrCode(nullptr, &disk, kMbrCodeGivenSig, 0x44444444));
-  // The recorder is not cleared between the two calls, so each failure must add exactly one error:
-  // 1 here, then 2.
+  // The recorder is not cleared between the calls, so each failure must add exactly one error:
+  // 1 here, then 2, then 3.
   EXPECT_EQ(log.errors.size(), 1u);
   disk.Image().AddBadSector(0, -1, Fdisk::kIoWrite);
   EXPECT_FALSE(WriteMbrCode(nullptr, &disk, kMbrCodeGivenSig, 0x44444444));
+  EXPECT_EQ(log.errors.size(), 2u);
+  // Sector 0 still fails on writes, so a template does not get through either.
+  EXPECT_FALSE(WriteMbrCode(MakeTemplate().data(), &disk, kMbrCodeTail, 0));
   // The recorder is a local of this test, so the logger is reset before the recorder goes out of
   // scope.
   Common::Trace::SetLogger(nullptr);
-  EXPECT_EQ(log.errors.size(), 2u);
+  EXPECT_EQ(log.errors.size(), 3u);
   for (const auto& e : log.errors) EXPECT_NE(e.error.GetCode(), 0u);
-  // Sector 0 is compared with its copy from before both calls: a failed call leaves no part of the
-  // new signature behind.
+  // Sector 0 is compared with its copy from before the three calls: a failed call leaves no part of
+  // the new signature or of the template behind.
   EXPECT_EQ(testkit::ReadBytes(image, 0, 512), before);
 }
 
